When a caption wraps, the vertical text model cuts a long line after a fixed number of characters and ignores what those characters are. A column can therefore open with a comma, a full stop or a closing bracket, end on an opening bracket, or split a doubled dash or ellipsis, which reads badly in vertical text. Wrapping should move the cut back to avoid this, as long as the column stays at least half full; otherwise it cuts where it does today. No column may take more characters than now, though a caption may gain columns and width.

The wrapping loop walks a line in steps of n and pushes `line.substr(start, n)` each time. The only thing that decides a cut is the character count. Whatever character lands at index n opens the next column, and whatever stands at n - 1 closes the current one.

For plain ideographs that is correct, because they can be separated anywhere. Punctuation is different: a comma or a closing bracket belongs to the character before it, and an opening bracket belongs to the character after it. In vertical text the top of a column is the most visible place, so a lone comma there stands out more than it would in the middle of a paragraph.

Take a capacity of 4, which the comment above `WrapLines` derives from a limit of 100 and a step of 24, and the line 今日大雨，慎行. The present loop gives 今日大雨 and ，慎行, so the second column opens with the comma. With the new rule the cut at 4 is refused because the next character is ，, and the cut at 3 is accepted. The columns become 今日大 and 雨，慎行, which is still two columns with at most 4 characters in each.

The opposite case is an opening bracket. With the same capacity, 甲乙丙「丁戊」 is now cut into 甲乙丙「 and 丁戊」, which leaves the bracket hanging at the foot of the first column. Under the new rule the cut at 4 is refused because 「 would be the last character, and the cut at 3 succeeds, giving 甲乙丙 and 「丁戊」.

There are two usual ways to keep a stop off the top of a column. One lets it hang below the column, and the other moves the preceding character over with it. I choose the second, because the limit given to `SetWrap` is a column height and a hanging mark would make a column one step taller than a full one. Moving characters forward can only shorten a column, so the present capacity remains an upper bound.

The decision needs only the two characters on either side of a possible cut, so I put it in a small predicate, `MayCutBetween`, and let `ColumnLength` search backwards from the capacity. `AppendColumns` then takes columns from the front of the line until nothing is left. These are free functions in the unnamed namespace. They need no model state beyond the text and the capacity, so the class declaration stays as it is.

The backward search needs a floor. Without one, "ab!!!!" at a capacity of 4 would be cut after "a", the next column would be "b!!!", and the last "!" would still open a column. That is worse than today, with an almost empty first column and the same fault further on. I stop the search once a column would be less than half full, and in that case fall back to the full capacity. "ab!!!!" therefore stays "ab!!" and "!!", exactly as the present loop cuts it.

The floor is `capacity - capacity / 2`, which is 2 for a capacity of 4, 2 for 3, and 1 for both 2 and 1. It is at least 1 for any capacity of 1 or more, so each pass takes at least one character and the loop in `AppendColumns` ends. At a capacity of 1 the only candidate is a cut at 1, and the fallback gives the same answer, so single-character columns come out as they do now.

I keep the marks in tables, one for characters that should not open a column and one for characters that should not end one. The first holds closing brackets and quotes, stops, unit signs such as the percent sign, the iteration and prolonged sound marks, and small kana. The second holds opening brackets and quotes and a few currency signs. Both include the vertical presentation forms of the brackets, because a caption written for columns may well use them directly. The straight quotes are in neither table, since the character alone does not say whether it opens or closes.

Two cases do not fit those tables. Combining marks and variation selectors form ranges, so a range test covers them; separating one from its base would put a detached accent at the top of a column. The doubled dash and the doubled ellipsis are single signs written as two equal characters, so the predicate compares both sides and refuses a cut between two equal marks of that kind. A longer run of them can still be cut by the fallback once it fills the column.

I leave Latin words and numbers alone. The text model interface already has `SetWrapMode` for not splitting runs of ASCII characters, and this model overrides it with an empty body. Keeping words whole here would be a second behaviour that nobody has selected. The comma and bracket rules for ASCII only look at the mark itself, so a line of only letters or digits is cut at the same places as before.

Callers can notice one consequence. The line 今日大雨，小心行 has 8 characters and now fills two columns of 4. After the change it becomes 今日大, 雨，小心 and 行, so the line count is 3 and the width grows by one column. `MeasureExtent` needs no new arithmetic, since it already takes the maximum height over all of `m_lines`. That loop now matters more, though, because the first column of a wrapped line can be shorter than the second, so I say so in a comment there. I also add a short comment above `SetWrap` to say that a column can stay shorter than the limit allows.

The marks outside ASCII are written as `\u` escapes, like the numeric character constant the model already uses for its column width, so the source stays independent of its encoding. Taking a `std::wstring_view` in the helpers avoids copying the remainder of the line for every column; the only copies are the columns themselves. A line that fits still takes the existing branch that moves it into `wrapped` untouched.

Tests should pin the exact columns through `GetLineText` for a stop at the boundary, an opening bracket just before it, a doubled ellipsis across it, and a run of marks that forces the fallback. They should also keep a plain line of 10 characters at a capacity of 4 giving 4, 4 and 2, and check the width when a column is gained. I still have to check whether an existing test wraps text with one of these marks exactly at a cut, because its expected columns would then differ on purpose.

@@ -5,11 +5,16 @@
  * so what they drop cannot come back on a later run, while wrapping touches only m_lines. The
  * caret and editing operations leave the text alone and answer fixed positions or the one they
  * were given.
+ *
+ * Wrapping chooses its cuts by the characters beside them: a column gives up some of its last
+ * characters when that keeps a stop or a closing bracket off the top of the next one, or an
+ * opening bracket off its own end. The rules stand in MayCutBetween and ColumnLength.
  */
 #include "text/models/VerticalTextModel.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "runtime/io/LayoutNumbers.h"
 
@@ -18,6 +23,76 @@
 namespace {
 
 constexpr TextPosition kOrigin{0, 0};
+
+// Marks that belong to the character before them, so a column should not open with one.
+constexpr std::wstring_view kNoColumnStart =
+    // ASCII and general punctuation: stops, closing brackets and quotes, unit signs.
+    L"!%),.:;?]}"
+    L"\u00B0\u00B7\u00BB\u2019\u201D\u2030\u203A\u2103"
+    // Ideographic stops, the iteration mark, closing brackets and quotes.
+    L"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // Small hiragana.
+    L"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    // Small katakana, the middle dot and the prolonged sound mark.
+    L"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC"
+    // Vertical presentation forms of stops and closing brackets.
+    L"\uFE10\uFE11\uFE12\uFE13\uFE14\uFE15\uFE16\uFE18"
+    L"\uFE36\uFE38\uFE3A\uFE3C\uFE3E\uFE40\uFE42\uFE44\uFE48"
+    // Full-width and half-width forms.
+    L"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64";
+
+// Marks that belong to the character after them, so a column should not end with one.
+constexpr std::wstring_view kNoColumnEnd =
+    // ASCII and general punctuation: opening brackets and quotes, currency signs.
+    L"$([{"
+    L"\u00A3\u00A5\u00AB\u2018\u201C\u2039"
+    // Ideographic opening brackets and quotes.
+    L"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    // Vertical presentation forms of opening brackets.
+    L"\uFE17\uFE35\uFE37\uFE39\uFE3B\uFE3D\uFE3F\uFE41\uFE43\uFE47"
+    // Full-width and half-width forms.
+    L"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE5";
+
+// Dashes and dot leaders that are written twice to make one sign, with their vertical forms.
+constexpr std::wstring_view kDoubledMarks = L"\u2014\u2025\u2026\u2500\uFE19\uFE30\uFE31";
+
+bool Contains(std::wstring_view marks, wchar_t c) { return marks.find(c) != std::wstring_view::npos; }
+
+// Combining accents, the combining kana voice marks and the variation selectors: each of them
+// changes the character before it and means nothing alone.
+bool IsCombiningMark(wchar_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x3099 && c <= 0x309A) || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// Whether a column may end with before while the next one opens with after.
+bool MayCutBetween(wchar_t before, wchar_t after) {
+  if (IsCombiningMark(after) || Contains(kNoColumnStart, after)) return false;
+  if (Contains(kNoColumnEnd, before)) return false;
+  return before != after || !Contains(kDoubledMarks, before);
+}
+
+// How many characters of rest the next column takes; capacity is at least 1. The cut moves back
+// from the full column to the nearest allowed place, but only while the column stays at least
+// half full. With a capacity of 4, "abcd,ef" gives 3, so the next column is "d,ef". In "ab!!!!"
+// the cuts at 4, 3 and 2 are all refused, so the column is filled: a cut further back would
+// leave it nearly empty.
+std::size_t ColumnLength(std::wstring_view rest, std::size_t capacity) {
+  if (rest.size() <= capacity) return rest.size();
+  const std::size_t least = capacity - capacity / 2;
+  for (std::size_t cut = capacity; cut >= least; --cut) {
+    if (MayCutBetween(rest[cut - 1], rest[cut])) return cut;
+  }
+  return capacity;
+}
+
+// Cuts one line into columns of at most capacity characters and appends them in reading order.
+void AppendColumns(std::wstring_view line, std::size_t capacity, std::vector<std::wstring>& columns) {
+  while (!line.empty()) {
+    const std::size_t taken = ColumnLength(line, capacity);
+    columns.emplace_back(line.substr(0, taken));
+    line.remove_prefix(taken);
+  }
+}
 
 }  // namespace
 
@@ -49,6 +124,8 @@
   return m_returnBuffer.c_str();
 }
 
+// The limit decides how many characters a column can take. A column may take fewer, where a full
+// one would part a punctuation mark from the character it belongs to.
 void VerticalTextModel::SetWrap(BOOL wrap, int limit) {
   m_wrap = wrap != 0;
   m_wrapLimit = limit;
@@ -208,7 +285,9 @@
 }
 
 // The limit is a column height. With a line height of 20, spacing 4 and limit 100, 100 / 24 gives
-// 4 characters a column, so a line of 10 becomes columns of 4, 4 and 2.
+// 4 characters a column, so a line of 10 ideographs becomes columns of 4, 4 and 2. Punctuation
+// beside a cut can make a column shorter, never longer, and so a line can need one column more
+// than its length alone asks for: "abcd,efg" becomes "abc", "d,ef" and "g".
 void VerticalTextModel::WrapLines() {
   if (!m_multiLine || !m_wrap || m_font == nullptr || m_lines.empty()) return;
   const std::int64_t step = static_cast<std::int64_t>(m_font->GetLineHeight()) + m_spacing;
@@ -226,7 +305,7 @@
       wrapped.push_back(std::move(line));
       continue;
     }
-    for (std::size_t start = 0; start < line.size(); start += n) wrapped.push_back(line.substr(start, n));
+    AppendColumns(line, n, wrapped);
   }
   m_lines.swap(wrapped);
 }
@@ -238,6 +317,8 @@
   const std::int64_t columnWidth = m_font->GetCharWidth(kColumnWidthCharacter);
   const std::int64_t step = static_cast<std::int64_t>(m_font->GetLineHeight()) + m_spacing;
   std::int64_t height = 0;
+  // Every column is looked at: the first one of a wrapped line may be shorter than a later one,
+  // when its cut moved back for a punctuation mark.
   for (const std::wstring& line : m_lines) {
     // Spacing stands only between characters, so the last one is taken off: 3 characters at step
     // 24 with spacing 4 are 68 high.
